In the knob art code, what belongs to one size or one scale variant is spread over separate tables and index comparisons. Adding or checking a variant means matching several places by hand. They also disagree: a negative marks index is named `marks_grid` but drawn as the bare shadow, and a negative size index gets the smallest side with the denser grid. Please keep the facts about each size and each variant together, so that name, side, tick count and scale parts always come from the same nearest entry. Images and names for valid indices must stay as they are.

Two indices drive this code, and the facts attached to each one are scattered. For a size, the name sits in the `names` array of `sizeName`, the side in the `sides` array of `imageSide`, and the tick count in the expression `sizeIndex == 0 ? 7 : 11` in the middle of the grid drawing. For a marks variant, the name is in a second `names` array, while the parts that get drawn follow from three chains of equality tests in `drawMarks`.

The chains are the hardest part to read. They are organised by part, not by variant, so finding out what `marksRangeTop` contains means scanning all three lines for it. It appears in `arc` and `top` but not in `grid`. A new variant with a scale would need an entry in the name array and a term in each chain that applies, and a forgotten term would compile without complaint and simply leave out part of the scale.

The scattering also causes a real inconsistency. The three lookup functions clamp with `juce::jlimit`, but the comparisons use the raw index. With `marksIndex` at -1, `marksName` returns "marks_grid", yet all three flags are false, so only the shadow is drawn. With `sizeIndex` at -1, `imageSide` returns 64 and `sizeName` returns "XS", yet the tick expression yields 11, because -1 is not 0. That is the smallest image with the tick count meant for the larger ones.

The clearer idiom is one row per index. I want a `SizeSpec` with the name, side and grid tick count, and a `MarksSpec` with the name and a small `Scale` of three booleans. Each gets one lookup function that holds its table and does the clamping. `sizeName`, `marksName` and `imageSide` then return a single field of the row, and `drawMarks` reads its flags and tick count through the same lookups. Their signatures stay the same, so the asset catalogue, which builds file names from `sizeName` and `marksName` and draws with the same indices, needs no change.

I could turn the chains into a switch over the marks values instead. That would gather the parts by variant and could keep today's result for a negative index through a default case. However, the names would still live in a separate array in the same order, so each variant would still be described twice. Clamping the index at the top of `drawMarks` would fix the disagreement but leave the chains and the scattered tick count as they are. The row tables deal with both problems at once.

I am keeping the three booleans in their own `Scale` struct so that `drawMarks` can unpack them with a structured binding into `arc`, `grid` and `top`, the names its drawing code already uses. The drawing code then needs no changes for the flags. The binding is positional, so its order has to match the struct's declaration. Structured bindings need C++17, which the project already relies on, since its palette header declares `inline` variables.

For valid indices the rows have to reproduce the present values exactly. Take size 0 with marks 1, which is `marksRangeTopGrid`. The present lines give the name "marks_range-top-grid", side 64, all three flags true and 7 ticks, and the new rows hold the same values. Size 3 with marks 4 gives "L", side 160, only `top` set and the name "marks_top", both before and after. Its row also carries 11 ticks, which go unused because the grid flag is off.

For out-of-range values, only the negative side changes. Marks index -1 now picks the first row, so the image has the grid that its name promises, and size index -1 gives 7 ticks on the 64 pixel image. Values past the end already agree: marks index 6 clamps to the "shadow" row, whose flags are all false, and size index 4 clamps to "L" with 11 ticks, which is what the comparisons yield today. The comment at the top mentions only the name and size tables as clamping, so it has to say that this now holds for everything looked up by index.

The tables depend on row order, and the marks rows must follow the `Marks` enum. The existing name array already carries that obligation, so this is not a new kind of risk, but a row in the wrong place would now move the flags along with the name. I will state the required order in a comment beside the table. The array bounds stay tied to `numSizes` and `numMarks`, so a surplus row fails to compile, while a missing one would be zero-initialised, as a missing name is today.

A test should pin down the four size names and sides and the six marks names in order. It should also compare `drawMarks` for marks index -1 with index 0, and for size index -1 with index 0 using a grid variant, expecting equal pixels. Checking that marks index 6 matches `marksShadow` would guard the upper end. For valid indices, comparing each image with its earlier output would catch a mistyped flag, which is the likeliest slip in this change.

@@ -1,8 +1,9 @@
 /*
  * Draws each knob as two layers: a front with cap and pointer, and a marks image with the cap's
  * shadow and the scale. Both take their proportions from Geometry for the same size index, so they
- * share side and centre and line up when stacked. The name and size tables clamp their index, so
- * an out-of-range value picks the nearest entry.
+ * share side and centre and line up when stacked. What belongs to a size or marks index stands in
+ * one table row, and the row lookups clamp, so an out-of-range value picks the nearest entry for
+ * its name and its drawing alike.
  */
 #include "KnobArt.h"
 
@@ -15,6 +16,52 @@
 {
     // The scale's travel, as the knobs turn: 135 degrees either side of 12 o'clock.
     constexpr float travel = juce::MathConstants<float>::pi * 0.75f;
+
+    struct SizeSpec
+    {
+        const char* name;
+        int side;      // of the square images, in pixels
+        int gridTicks; // over the whole travel, both ends included
+    };
+
+    // One row per size index, smallest first.
+    const SizeSpec& sizeSpec (int sizeIndex)
+    {
+        static constexpr SizeSpec specs[numSizes] = {
+            { "XS", 64, 7 },
+            { "S", 96, 11 },
+            { "M", 128, 11 },
+            { "L", 160, 11 }
+        };
+        return specs[juce::jlimit (0, numSizes - 1, sizeIndex)];
+    }
+
+    // The parts of the scale around the cap.
+    struct Scale
+    {
+        bool arc, grid, top;
+    };
+
+    struct MarksSpec
+    {
+        const char* name;
+        Scale scale;
+    };
+
+    // One row per marks index, in the order of the Marks enum.
+    const MarksSpec& marksSpec (int marksIndex)
+    {
+        static constexpr MarksSpec specs[numMarks] = {
+            //                          arc    grid   top
+            { "marks_grid",           { false, true,  false } },
+            { "marks_range-top-grid", { true,  true,  true } },
+            { "marks_range-top",      { true,  false, true } },
+            { "marks_range",          { true,  false, false } },
+            { "marks_top",            { false, false, true } },
+            { "shadow",               { false, false, false } }
+        };
+        return specs[juce::jlimit (0, numMarks - 1, marksIndex)];
+    }
 
     // Measures in pixels, scaled from the image side. Side 64 gives centre 32, cap radius 22.4 and
     // scale radius 28.48; its line would be 1.4 wide but is held at 2, while side 160 gives 3.52.
@@ -58,21 +105,17 @@
 
 const char* sizeName (int sizeIndex)
 {
-    static const char* const names[numSizes] = { "XS", "S", "M", "L" };
-    return names[juce::jlimit (0, numSizes - 1, sizeIndex)];
+    return sizeSpec (sizeIndex).name;
 }
 
 const char* marksName (int marksIndex)
 {
-    static const char* const names[numMarks] = { "marks_grid", "marks_range-top-grid", "marks_range-top",
-                                                 "marks_range", "marks_top", "shadow" };
-    return names[juce::jlimit (0, numMarks - 1, marksIndex)];
+    return marksSpec (marksIndex).name;
 }
 
 int imageSide (int sizeIndex)
 {
-    static const int sides[numSizes] = { 64, 96, 128, 160 };
-    return sides[juce::jlimit (0, numSizes - 1, sizeIndex)];
+    return sizeSpec (sizeIndex).side;
 }
 
 juce::Image drawFront (int sizeIndex)
@@ -120,10 +163,8 @@
     // would turn with the cap.
     drawShadow (g, cap, Palette::shade.withAlpha (0.34f), juce::roundToInt (k.side * 0.06f), { 0, juce::roundToInt (k.side * 0.025f) });
 
-    // An index that sets none of these three flags leaves just the shadow.
-    const bool arc = marksIndex == marksRange || marksIndex == marksRangeTop || marksIndex == marksRangeTopGrid;
-    const bool grid = marksIndex == marksGrid || marksIndex == marksRangeTopGrid;
-    const bool top = marksIndex == marksTop || marksIndex == marksRangeTop || marksIndex == marksRangeTopGrid;
+    // A row that sets none of these three flags leaves just the shadow.
+    const auto [arc, grid, top] = marksSpec (marksIndex).scale;
 
     const float tickIn = k.scaleRadius - k.side * 0.028f;
     const float tickOut = k.scaleRadius + k.side * 0.03f;
@@ -141,7 +182,7 @@
     if (grid)
     {
         g.setColour (Palette::steel);
-        const int ticks = sizeIndex == 0 ? 7 : 11;
+        const int ticks = sizeSpec (sizeIndex).gridTicks;
         for (int i = 0; i < ticks; ++i)
         {
             // Dividing by ticks - 1 puts a tick on both ends of the travel: 7 ticks stand 45
